The login dialog tests never open the password change. "Cambia Chiave di Accesso" is not exercised, and with the current test setup a confirmed login with that box ticked would open the real modal dialog and wait for a person. We want tests for this path. They should show that the right password opens the change for that user without admitting anyone, and that a stored password is dated and is the one accepted at the next login. Leaving the change without a new password must keep the old one. Refusals, cancel and an unticked box must not open it.

The login dialog has two boxes on a server station, and the tests treat them unequally. The verification box has its own data-driven test, which clicks it a number of times and reads the character at index 40 of the record. I find no counterpart for the password change box in the list of test slots around `verificationBox`, so the path from that box to a new password is untested.

The cause lies in how the test `Fixture` builds its dialog. In `open` it fills a `LoginServices`, constructs the `LoginDialog`, shows it and returns true. It never says how the password change is to be presented. I know from the dialog's header that the default is the keychange dialog, shown modally over the login. Under a test that means a nested modal loop with nobody to answer it.

Take one input: BIANCHI with password SEGRETO, the change box ticked, then confirm. With the present setup, that click would enter the modal dialog and would not come back until something closed it, so no later check could run. With a stand-in installed, the click returns, one request has been recorded, and the test can look at both the request and the login's own record.

`LoginDialog` already offers the right seam for this, `setPasswordChange`. It takes a function that receives a `KeychangeRequest` and a `NewPasswordStore`. I prefer that to driving the real keychange dialog with a timer that types into its two fields. A timer would tie these tests to the widgets of another dialog and to the order of events, whereas the question here is what the login dialog asks for and what it does afterwards.

The stand-in belongs in `Fixture` rather than in each test. It then covers every dialog the fixture builds, including those in tests that expect no change. If a fault opened the password change in one of those, the test would not hang in a modal window. I keep three members for it: the list of requests received, the password to store, and whether the store succeeded. An empty password means that the change is left without storing anything. All three sit before `dialog`, so the dialog remains the last member and is still destroyed first, which also keeps the captured members alive for as long as it exists.

A password change is only proved by a later login. For that I need a second dialog over the same users table, but `open` currently opens the workplace, adds the users and builds the dialog in one go. Calling it twice would add the users again. I therefore move the construction into a function of its own, `showDialog`, which `open` calls at its end with the same station type. The caption, the pre-filled BIANCHI and the last role stay as they are, so tests that only call `open` get the same dialog, apart from the stand-in.

The first new test pins the request. After the right password with the box ticked, there must be exactly one request, and it must carry BIANCHI, the role UTENTE OPERATIVO, the initials GB and the validity period from 1 January 2020 to 31 December 2030. These are the values the fixture's user row is given. The login dialog must also be closed and its status must not be `Confirmed`, because the header states that this run admits nobody whatever the change ends with.

I deliberately do not pin the exact status of that run. The header promises only that nobody is admitted, and a check for one particular character would claim more than that. The same caution applies to the rights and the verification position in the record of such a run: I leave them alone rather than guess.

The second test follows the password into the next login, with two rows. When NUOVOCODICE is stored, a new dialog must refuse SEGRETO with "Chiave di Accesso Errata !!!", and another must admit NUOVOCODICE. When nothing is stored, the roles swap: NUOVOCODICE is refused and SEGRETO is still admitted. The second row matters because it shows that merely opening the change does not touch the stored password. The request count must still be 1 at the end, since the later dialogs start with the box unticked.

Storing also writes a date and a time, and the header of the login rules says what they are: today's date in `udata`, and the time now in `utime` as "hh:mm:ss" on the 24-hour clock. I set the fake clock to 14 March 2022 at 15:30, which lies inside BIANCHI's period. The row must then hold that date and "15:30:00". An afternoon hour is a better choice than a morning one, because a 12-hour format would pass unnoticed at ten o'clock. The test walks the rows to find BIANCHI rather than assuming that the first row is the right one.

The last test covers the attempts that must not reach the change. Never clicking the box, or clicking it twice, leaves an ordinary login with status 1. With the box ticked, a wrong password gives its refusal message and status 2, the expired user gives the not-active message and a blank status, and the cancel button gives status 3. In all five rows the list of requests must be empty. The expired user is worth a row because the password is right there, so the period alone has to stop the attempt. I expect the same messages as without the box, since the decision is documented to offer the change only after the password was right.

To toggle the box I use the button's own `click()` rather than a simulated mouse press at the middle of the widget. The middle of a check box only counts as a hit when it falls on the indicator or the text, and that depends on the style and the layout. The verification test already covers mouse input on the neighbouring box, and here it is the state of the box that matters, not the hit area.

One case I leave out is a store that fails because another workstation changed the row meanwhile. The store shows its own save-failure message, and that belongs more to the tests of the login rules than to those of this dialog. The recorded `stored` flag would still make a failure noticeable: the row that stores NUOVOCODICE compares it with true, and the dating test requires it.

The opening comment and the one above `Fixture` have to mention the password change, since both describe what the tests use and cover. The header of the keychange dialog becomes a direct include because the fixture now names `KeychangeRequest` and `NewPasswordStore`. The checks already in place stay as strict as they are. What still has to be confirmed by running the tests is that the path shows no prompt of its own after a stored change, because `verifyDone` and the test prompter would fail on an unexpected one.

@@ -1,6 +1,7 @@
 // The login dialog through its widgets: what it shows, the message of each refusal, cancel and the window
-// frame, the two server boxes and the record the dialog hands back.
+// frame, the two server boxes, the password change one of them opens and the record the dialog hands back.
 #include "access/password_store.h"
+#include "access/ui/keychange_dialog.h"
 #include "access/ui/login_dialog.h"
 #include "support/fakes.h"
 #include "support/test_prompter.h"
@@ -35,13 +36,21 @@
     QVERIFY(users.commit());
 }
 
-// One workstation with two users, a prompter and a clock, and a login dialog over them.
+// One workstation with two users, a prompter and a clock, and a login dialog over them whose password
+// change is played by the fixture.
 struct Fixture {
     test::Workplace w;
     TestPrompter prompter;
     // The default time has to lie within BIANCHI's period, which ends with 2030, and after
     // SCADUTO's last day, 1 January 2021.
     FakeClock clock;
+    // The requests of the password change, one for each time the dialog opened it. The fixture takes the
+    // place of the keychange dialog, which is modal and would wait for a person.
+    QList<KeychangeRequest> changes;
+    // What the password change stores when it is opened; empty to leave it without a new password.
+    QString newPassword;
+    // Whether the last password change stored its new password.
+    bool stored = false;
     // Last member, so it is destroyed before the services it was built with.
     std::unique_ptr<LoginDialog> dialog;
 
@@ -54,11 +63,19 @@
         // Same password as BIANCHI, so the validity period is the only thing that can have this
         // user refused.
         addUser(users, QStringLiteral("SCADUTO"), QStringLiteral("SEGRETO"), QDate(2021, 1, 1));
+        showDialog(stationType);
+        return true;
+    }
+    // A new dialog over the same users, in place of the one before: the next login of the workstation.
+    void showDialog(int stationType = kServerStation) {
         const LoginServices services{w.infoBase(), prompter, clock, w.programFolder() + QStringLiteral("imago")};
         dialog = std::make_unique<LoginDialog>(services, kTitle, 1, stationType, QStringLiteral("BIANCHI"), QString(),
                                                QStringLiteral("UTENTE OPERATIVO"));
+        dialog->setPasswordChange([this](const KeychangeRequest& request, const NewPasswordStore& store) {
+            changes.append(request);
+            stored = !newPassword.isEmpty() && store(newPassword);
+        });
         dialog->show();
-        return true;
     }
     template <typename T> T* find(const QString& name) { return dialog->findChild<T*>(name); }
     QLineEdit* userCode() { return find<QLineEdit>(QStringLiteral("userCode")); }
@@ -72,6 +89,8 @@
         QTest::keyClicks(password(), pass);
     }
     void press(const QString& button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Toggles "Cambia Chiave di Accesso", wherever the layout puts its text.
+    void clickChange() { find<QCheckBox>(QStringLiteral("changePassword"))->click(); }
 };
 
 } // namespace
@@ -91,6 +110,12 @@
     void clientStationHasNoBoxes();
     void verificationBox_data();
     void verificationBox();
+    void changeBoxOpensThePasswordChange();
+    void nextLoginAfterTheChange_data();
+    void nextLoginAfterTheChange();
+    void storedPasswordIsDated();
+    void passwordChangeStaysClosed_data();
+    void passwordChangeStaysClosed();
     void usersNotOpenKeepsTheDialog();
 };
 
@@ -258,6 +283,137 @@
     QCOMPARE(f.dialog->resultText().at(40), position41);
 }
 
+void TestLoginDialog::changeBoxOpensThePasswordChange() {
+    Fixture f;
+    QVERIFY(f.open());
+    f.clickChange();
+    f.type(QStringLiteral("BIANCHI"), QStringLiteral("SEGRETO"));
+    f.press(QStringLiteral("confirm"));
+    QVERIFY(f.prompter.verifyDone());
+    QCOMPARE(int(f.changes.size()), 1);
+    // The request describes the user's own row, the validity period included.
+    const KeychangeRequest request = f.changes.constFirst();
+    QCOMPARE(request.userCode, QStringLiteral("BIANCHI"));
+    QCOMPARE(request.role, QStringLiteral("UTENTE OPERATIVO"));
+    QCOMPARE(request.initials, QStringLiteral("GB"));
+    QCOMPARE(request.validFrom, QDate(2020, 1, 1));
+    QCOMPARE(request.validTo, QDate(2030, 12, 31));
+    // The password was right, yet a run that opens the change admits nobody.
+    QVERIFY(!f.dialog->isVisible());
+    QVERIFY(f.dialog->record().status != DialogStatus::Confirmed);
+}
+
+void TestLoginDialog::nextLoginAfterTheChange_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("admitted");
+    QTest::newRow("new password stored") << "NUOVOCODICE"
+                                         << "SEGRETO"
+                                         << "NUOVOCODICE";
+    // Opening the change is not enough to touch the stored password.
+    QTest::newRow("left without a new password") << QString() << "NUOVOCODICE"
+                                                 << "SEGRETO";
+}
+
+void TestLoginDialog::nextLoginAfterTheChange() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, refused);
+    QFETCH(QString, admitted);
+
+    Fixture f;
+    QVERIFY(f.open());
+    f.newPassword = chosen;
+    f.clickChange();
+    f.type(QStringLiteral("BIANCHI"), QStringLiteral("SEGRETO"));
+    f.press(QStringLiteral("confirm"));
+    QCOMPARE(int(f.changes.size()), 1);
+    QCOMPARE(f.stored, !chosen.isEmpty());
+
+    f.showDialog();
+    f.prompter.expect(PromptIcon::Stop, QStringLiteral("ATTENZIONE !!!"),
+                      QStringLiteral("Chiave di Accesso Errata !!!"));
+    f.type(QStringLiteral("BIANCHI"), refused);
+    f.press(QStringLiteral("confirm"));
+    QVERIFY(f.prompter.verifyDone());
+    QCOMPARE(f.dialog->record().status, DialogStatus::Refused);
+
+    f.showDialog();
+    f.type(QStringLiteral("BIANCHI"), admitted);
+    f.press(QStringLiteral("confirm"));
+    QVERIFY(f.prompter.verifyDone());
+    QCOMPARE(f.dialog->record().status, DialogStatus::Confirmed);
+    // The later dialogs start with the box unticked, so the change was opened by the first one alone.
+    QCOMPARE(int(f.changes.size()), 1);
+}
+
+void TestLoginDialog::storedPasswordIsDated() {
+    Fixture f;
+    QVERIFY(f.open());
+    // Within BIANCHI's period, and in the afternoon, so that a 12-hour time would show.
+    f.clock.setNow(QDateTime(QDate(2022, 3, 14), QTime(15, 30)));
+    f.newPassword = QStringLiteral("NUOVOCODICE");
+    f.clickChange();
+    f.type(QStringLiteral("BIANCHI"), QStringLiteral("SEGRETO"));
+    f.press(QStringLiteral("confirm"));
+    QVERIFY(f.stored);
+
+    Table& users = f.w.table(QStringLiteral("users"));
+    bool onRow = users.first();
+    while (onRow && users.text(QStringLiteral("uname")) != QStringLiteral("BIANCHI"))
+        onRow = users.next();
+    QVERIFY(onRow);
+    QCOMPARE(users.date(QStringLiteral("udata")), QDate(2022, 3, 14));
+    QCOMPARE(users.text(QStringLiteral("utime")), QStringLiteral("15:30:00"));
+}
+
+void TestLoginDialog::passwordChangeStaysClosed_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("message"); // empty when no prompt is expected
+    QTest::addColumn<QChar>("status");
+    QTest::newRow("never used") << 0 << "BIANCHI"
+                                << "SEGRETO"
+                                << "confirm" << QString() << QChar('1');
+    QTest::newRow("ticked and unticked") << 2 << "BIANCHI"
+                                         << "SEGRETO"
+                                         << "confirm" << QString() << QChar('1');
+    QTest::newRow("wrong password") << 1 << "BIANCHI"
+                                    << "SEGRETA"
+                                    << "confirm"
+                                    << "Chiave di Accesso Errata !!!" << QChar('2');
+    // The password is right here, so the period alone keeps the change closed.
+    QTest::newRow("not active") << 1 << "SCADUTO"
+                                << "SEGRETO"
+                                << "confirm"
+                                << "L'Utente risulta NON ATTIVO!!!" << QChar(' ');
+    QTest::newRow("cancelled") << 1 << "BIANCHI"
+                               << "SEGRETO"
+                               << "cancel" << QString() << QChar('3');
+}
+
+void TestLoginDialog::passwordChangeStaysClosed() {
+    QFETCH(int, clicks);
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+    QFETCH(QChar, status);
+
+    Fixture f;
+    QVERIFY(f.open());
+    if (!message.isEmpty()) f.prompter.expect(PromptIcon::Stop, QStringLiteral("ATTENZIONE !!!"), message);
+    for (int i = 0; i < clicks; ++i)
+        f.clickChange();
+    f.type(code, password);
+    f.press(button);
+    QVERIFY(f.prompter.verifyDone());
+    QVERIFY(f.changes.isEmpty());
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->resultText().at(41), status);
+}
+
 void TestLoginDialog::usersNotOpenKeepsTheDialog() {
     Fixture f;
     QVERIFY(f.open());
